The rules for when a harvest run has asked everything, and which row a chain asks next, are hard to verify. The choice between the suggestion and related counters is written out again in each place that uses one. The comparison with the list length takes several forms, and the meaning of a counter at -1 is explained only inside the completion test. Please give the chain counters and the completion decision one clear definition that the rest of the run uses. Requests, their order, status texts and the run's public state must stay exactly as they are.

The run keeps four counters in `state_`: `SuggestIssued`, `SuggestDone`, `RelatedIssued` and `RelatedDone`. Code that works on one chain has only `kind` in hand, so it has to pick the right counter first. That choice is spelled out in `gotourl`, `start_failed`, `count_done`, the timer callback in `ask`, and `ask_now`. `IsOver` and `Timer2Timer` name the fields directly, once per chain. None of these places is wrong today, but a change to the rule has to be repeated correctly in every one of them.

The less obvious difficulty is what the issued counter means. Start sets it to -1 and each request adds one, so it is one less than the number of requests issued. It is also the row that `ask_now` reads next. The seed request moves it from -1 to 0, and the second request therefore asks row 0, which holds the keyword itself. No single place says this, and a reader has to reconstruct it before judging any of the comparisons.

Those comparisons are also written in different ways. `IsOver` tests `rows <= state_.SuggestIssued` for a chain that has caught up, then `rows - 1 >= state_.SuggestIssued` for one that has not. The timer callback in `ask` tests `issued < 0 || host_.Results().count() - 1 < issued` to decide that there is nothing to ask. For integers, `rows - 1 >= issued` is exactly the negation of `rows <= issued`, so the same question is being asked in three forms.

I want a small view over one chain's pair of counters, `ChainCounters`, holding references to the two fields, and a function `counters_of` that picks the pair for a kind. The questions become named members: `caught_up` for `rows <= issued`, `has_next` for a started chain that has not caught up, and `at_most_one_out` for `done >= issued`. `reset` holds the starting values -1 and 0. The comment on the struct then explains the convention once, next to the code that depends on it.

The obvious alternative is to move the counters into the `Chain` struct, where the pace and the statistics already live. I decide against it because `HarvestState` is what `State()` hands out, and callers can read the four fields by name. Moving them would mean either breaking that or keeping two copies in step. A view over the existing fields gives the same clarity, leaves the public state alone and needs no declaration outside this file.

The second part is the decision in `IsOver`. At present it computes `exhausted`, then checks the flags, then chooses between two nearly identical calls to `ask`, with status texts and flag writes in between. I split the decision from its effects. `next_step` looks at the state, the kind, the row count and the broad-expansion option, and returns one of four outcomes. `IsOver` then carries out the outcome in a switch. The order of the tests stays the same: stopped or ended first, exhausted second, next row last.

The effects have details that must survive. When the run is already stopped or over, the status depends on `NotStopped`, and both flags are then cleared. When the list is exhausted, the status is `kFinished` and only `Running` is cleared, so `NotStopped` keeps its value. A later answer therefore still takes the `kFinished` text once before `NotStopped` becomes 0. I keep these as two separate outcomes, `Ended` and `Exhausted`, because merging them would change the text that such a late answer shows.

One asymmetry needs care. The counter choice treats every kind other than `kSuggestSource` as the related one, so `count_done` increases `RelatedDone` even for an unknown kind. The scheduler in `IsOver` is stricter and asks a row only for `kSuggestSource` or `kRelatedSource`. If `next_step` relied on `counters_of` alone, an unknown kind would start issuing related requests. It therefore checks that the kind is one of the two before it answers `AskRow`.

The `done >= issued` comparison deserves an honest name. Because the issued counter is one less than the number of requests, `done` equals it while one request is still unreported, so the test also passes in that situation. With the first request just sent, `SuggestIssued` is 0 and `SuggestDone` is 0, and the comparison holds. Calling this "all reported" would be misleading, hence `at_most_one_out`. It affects when a broad run finishes and when the stop watcher reports, so I keep its value exactly as it is.

Take a narrow run whose source offers nothing new. After the seed's answer there is 1 row, `SuggestIssued` is 0 and `SuggestDone` is 1. The present code finds `1 <= 0` false and `1 - 1 >= 0` true, so it asks row 0. With the new code `caught_up(1)` is false, `has_next(1)` is true and the outcome is `AskRow`. After the second answer `SuggestIssued` is 1, `1 <= 1` holds, and both versions show `kFinished` and clear `Running`.

Now take a late related answer that reaches a narrow run with 3 rows, where `SuggestIssued` is 1 and `RelatedIssued` is -1. The present code does not find the list exhausted, since `3 <= 1` is false, and the `RelatedIssued >= 0` guard prevents any request. In the new code `caught_up(3)` is false for both chains, but `has_next` is also false for the related one because its counter is negative. The outcome is `Rest`, so nothing asks row -1.

A delayed request needs the same two questions when its timer fires: does the run still want requests, and is there a row to ask? The flag test moves into `keeps_asking`, shared with `next_step`, and the row test becomes `has_next`. A phrase stored at Start still skips the row test, because the seed does not depend on the cursor. The row count is now read even when the counter is negative, which only costs a call to `count()`.

At Start, the four assignments become a `reset` call inside the loop that already prepares both chains. That loop runs before either `ask`, so the counters are at their starting values when the first request is issued. The start failure path still adds one to the issued counter only when `counted` is false. `Timer2Timer` goes through both kinds and returns early if either chain has more than one request outstanding, which is what its two separate tests do now.

The tests for the run should pass without modification, and that is the main check on this work. They should pin the narrow run that asks the seed twice and then finishes, a broad run that ends when the related chain has caught up, and the late related answer that asks nothing. I would also cover an answer with an unknown kind, which must count in `RelatedDone` and issue no request. A delayed request after Stop is worth a case too, since its callback now depends on the shared helpers.

@@ -45,6 +45,69 @@
     const double seconds = std::strtod(text, &end);
     if (*end == '\0' && seconds > 0 && seconds <= 24 * 3600)
         ms = std::max(1, static_cast<int>(seconds * 1000));
+}
+
+// One chain's two counters in the run's state, and the questions the run asks
+// of them. The issued counter starts a run at -1 and goes up by one with each
+// request: it is one less than the number of requests issued, and it is the
+// row the chain asks next. The request for the seed moves it to row 0, which
+// holds the keyword, so the chain's second request asks that row.
+struct ChainCounters {
+    int32_t& issued;
+    int32_t& done;
+
+    void reset()
+    {
+        issued = -1;
+        done = 0;
+    }
+    // Holds while the chain's latest request is still out, too: issued is one
+    // less than the number of requests.
+    bool at_most_one_out() const { return done >= issued; }
+    // No row of the list is left for the chain to ask.
+    bool caught_up(int32_t rows) const { return rows <= issued; }
+    // A chain at -1 was never started in this run (a late answer of an
+    // earlier broad run reaching a narrow one): there is no row -1 to ask.
+    bool has_next(int32_t rows) const { return issued >= 0 && !caught_up(rows); }
+};
+
+// The counters of source kind; any kind but the suggestion source counts with
+// the related one.
+ChainCounters counters_of(HarvestState& state, int32_t kind)
+{
+    if (kind == kSuggestSource)
+        return {state.SuggestIssued, state.SuggestDone};
+    return {state.RelatedIssued, state.RelatedDone};
+}
+
+// False once the run was stopped or has ended.
+bool keeps_asking(const HarvestState& state)
+{
+    return state.Running && state.NotStopped;
+}
+
+// What follows a report of source kind.
+enum class NextStep {
+    Ended,     // the run was stopped, or had ended before
+    Exhausted, // nothing is left to ask: the run ends now
+    AskRow,    // the chain asks the row at its cursor
+    Rest,      // the chain has no row to ask; the run goes on
+};
+
+// Decides only; IsOver carries the step out.
+NextStep next_step(HarvestState& state, int32_t kind, int32_t rows, bool broad)
+{
+    if (!keeps_asking(state))
+        return NextStep::Ended;
+    const ChainCounters suggest = counters_of(state, kSuggestSource);
+    const ChainCounters related = counters_of(state, kRelatedSource);
+    if (broad ? suggest.at_most_one_out() && related.caught_up(rows) : suggest.caught_up(rows))
+        return NextStep::Exhausted;
+    // The broad-expansion box is not consulted here: a chain that exists
+    // keeps going until it catches up with the list. A kind that is neither
+    // source is counted but never asks.
+    const bool has_chain = kind == kSuggestSource || kind == kRelatedSource;
+    return has_chain && counters_of(state, kind).has_next(rows) ? NextStep::AskRow : NextStep::Rest;
 }
 
 } // namespace
@@ -152,13 +215,10 @@
     }
     state_.SeedKeyword = LowerAscii(keyword);
     host_.SetStatus(kQuerying + state_.SeedKeyword);
-    state_.RelatedDone = 0;
-    state_.RelatedIssued = -1;
-    state_.SuggestDone = 0;
-    state_.SuggestIssued = -1;
-    // A new run starts its statistics and its failure count afresh; the pace
-    // still counts from each chain's last request.
+    // A new run starts its counters, its statistics and its failure count
+    // afresh; the pace still counts from each chain's last request.
     for (int32_t kind : {kSuggestSource, kRelatedSource}) {
+        counters_of(state_, kind).reset();
         Chain& c = chain(kind);
         drop_pending(c);
         c.stats = SourceStats{};
@@ -192,7 +252,7 @@
 void HarvestRun::gotourl(const std::string& url, const std::string& phrase, int32_t kind)
 {
     // No response cache exists to bypass here: every fetch goes to the server.
-    int32_t& issued = kind == kSuggestSource ? state_.SuggestIssued : state_.RelatedIssued;
+    int32_t& issued = counters_of(state_, kind).issued;
     Chain& c = chain(kind);
     c.last_issued_ms = loop_.now_ms();
     ++c.stats.requests;
@@ -232,7 +292,7 @@
     // other, never from inside this call (Start relies on answers arriving
     // after it has returned).
     if (!counted)
-        ++(kind == kSuggestSource ? state_.SuggestIssued : state_.RelatedIssued);
+        ++counters_of(state_, kind).issued;
     if (request) {
         request->OnDoneString = nullptr;
         request->OnError = nullptr;
@@ -272,10 +332,7 @@
 
 void HarvestRun::count_done(int32_t kind)
 {
-    if (kind == kSuggestSource)
-        ++state_.SuggestDone;
-    else
-        ++state_.RelatedDone;
+    ++counters_of(state_, kind).done;
 }
 
 void HarvestRun::getstr(TComponent* Sender, const std::string& body)
@@ -367,31 +424,23 @@
 
 void HarvestRun::IsOver(int32_t kind)
 {
-    HarvestRows& results = host_.Results();
-    const int32_t rows = results.count();
-    const bool exhausted = host_.BroadExpansion()
-        ? state_.SuggestDone >= state_.SuggestIssued && rows <= state_.RelatedIssued
-        : rows <= state_.SuggestIssued;
-
-    if (!state_.Running || !state_.NotStopped) {
+    const int32_t rows = host_.Results().count();
+    switch (next_step(state_, kind, rows, host_.BroadExpansion())) {
+    case NextStep::Ended:
         host_.SetStatus(state_.NotStopped ? kFinished : kStopping);
         state_.Running = 0;
         state_.NotStopped = 0;
-        return;
-    }
-    if (exhausted) {
+        break;
+    case NextStep::Exhausted:
         host_.SetStatus(kFinished);
         state_.Running = 0;
-        return;
-    }
-    // The scheduler does not consult the broad-expansion box: a chain that
-    // exists keeps going until it catches up with the list. A cursor of -1
-    // means the chain was never started in this run (a late answer of an
-    // earlier broad run reaching a narrow one): there is no row -1 to ask.
-    if (kind == kSuggestSource && state_.SuggestIssued >= 0 && rows - 1 >= state_.SuggestIssued)
-        ask(kSuggestSource, std::nullopt);
-    else if (kind == kRelatedSource && state_.RelatedIssued >= 0 && rows - 1 >= state_.RelatedIssued)
-        ask(kRelatedSource, std::nullopt);
+        break;
+    case NextStep::AskRow:
+        ask(kind, std::nullopt);
+        break;
+    case NextStep::Rest:
+        break;
+    }
 }
 
 // ---------------------------------------------------------------- pace
@@ -416,10 +465,9 @@
         std::optional<std::string> asked = std::move(waiting.pending_phrase);
         drop_pending(waiting);
         // Stopped, ended or emptied meanwhile: the chain asks nothing more.
-        if (!state_.Running || !state_.NotStopped)
+        if (!keeps_asking(state_))
             return;
-        const int32_t issued = kind == kSuggestSource ? state_.SuggestIssued : state_.RelatedIssued;
-        if (!asked && (issued < 0 || host_.Results().count() - 1 < issued))
+        if (!asked && !counters_of(state_, kind).has_next(host_.Results().count()))
             return;
         ask_now(kind, asked);
     });
@@ -431,7 +479,7 @@
         gotourl(ProfileUrl(chain(kind).profile, *phrase), *phrase, kind);
         return;
     }
-    const int32_t row = kind == kSuggestSource ? state_.SuggestIssued : state_.RelatedIssued;
+    const int32_t row = counters_of(state_, kind).issued;
     const std::string text = host_.Results().text(row);
     host_.SetStatus(kQuerying + text);
     gotourl(ProfileUrl(chain(kind).profile, text), text, kind);
@@ -449,10 +497,10 @@
 
 void HarvestRun::Timer2Timer(TComponent*)
 {
-    if (state_.SuggestDone < state_.SuggestIssued)
-        return;
-    if (state_.RelatedDone < state_.RelatedIssued)
-        return;
+    for (int32_t kind : {kSuggestSource, kRelatedSource}) {
+        if (!counters_of(state_, kind).at_most_one_out())
+            return;
+    }
     state_.Running = 0;
     host_.SetStatus(kStopped);
     host_.Timer2().SetEnabled(false);
